`duckdb_sql_cpp` fills in only `{in_table}` and `{out_table}`, so a SQL text that combines several stored tables must have the other table names written into it beforehand. Let the payload carry an optional `sql_tables` dict from placeholder names to table names, filled in the same way. Malformed entries should be refused with a clear message before the database is opened. Payloads without `sql_tables` must behave as they do today.

The SQL op copies `sql` into `text` and calls `replace_all` twice, once for `{in_table}` and once for `{out_table}`. Nothing else in the text is substituted. A query that compares two checkpoints therefore needs its second table name pasted in by whoever builds the payload, although the first one has a placeholder. The op already has the substitution it needs, and what is missing is a way to hand it more names.

I read an optional dict under `sql_tables` and run `replace_all` for each entry, after the two existing calls. I prefer one explicit key to treating every payload key as a placeholder. Braces are also legitimate SQL in DuckDB, for struct literals and JSON strings, so only names that the caller lists should be touched. An absent key, or None under it, returns before `text` is changed.

Take `sql` as `CREATE TABLE {out_table} AS SELECT * FROM {in_table} UNION ALL SELECT * FROM {prev}`, with `data_table` set to `data_r1_C`, `out_table` set to `merged` and `sql_tables` set to `{"prev": "data_r0_C"}`. Under the present lines the text still ends in `FROM {prev}`, which DuckDB probably rejects as a syntax error. Under the new lines it ends in `FROM data_r0_C`. With `{"prev": 7}` the op stops with `duckdb_sql_cpp: payload['sql_tables']['prev'] must be a string (str, bytes or bytearray), not int`. I build that message from `convert_to_text` and `text_refusal_words`, because `to_string` with a source would say that `sql_tables` itself must be a string, which is misleading for a dict.

Some other inputs need a decision. A value that is not a dict is refused. An entry called `in_table` or `out_table` is refused too: those placeholders are already filled by then, so the entry would silently do nothing. A table name with a null byte goes through `refuse_null_byte`, since DuckDB would otherwise receive a text that ends early. A name that the SQL text does not use is harmless, just as an unused `{in_table}` is. Substitution runs in sequence, so a table name that itself contains a placeholder listed later is substituted again. The two existing calls already have that property between them, and I accept it because real table names rarely contain braces. All of this happens before `refuse_file_open_in_this_process`, so a bad entry fails before the database file is opened.

Tests should pin down a query over two stored tables through a named placeholder, and the same placeholder used twice in one text. They should also cover None under the key, the refusals for a non-dict value, a non-string table name and a reserved name, and the absence of a new database file after such a refusal. A payload without `sql_tables` whose text contains an unrelated `{...}` should reach DuckDB with those braces intact.

@@ -312,6 +312,39 @@
   data.payload = payload;
 }
 
+// Replaces "{name}" in the SQL text by the table name that payload['sql_tables'] holds under each
+// of its names, so that one text can read several stored tables. Without the key, or with None
+// under it, the text stays as it is.
+void replace_named_tables(std::string& text, const pybind11::dict& payload) {
+  const char* const op = "duckdb_sql_cpp";
+  const pybind11::object tables = payload::find(payload, "sql_tables");
+  if (!tables || tables.is_none()) {
+    return;
+  }
+  if (!PyDict_Check(tables.ptr())) {
+    throw std::runtime_error(payload_fault(op, "sql_tables", "must be a dict"));
+  }
+  const auto text_of = [&](pybind11::handle value, const std::string& subject) {
+    const payload::text_conversion conversion = payload::convert_to_text(value);
+    if (conversion.refusal != payload::text_refusal::none) {
+      throw std::runtime_error(
+          payload::fault_message(op, subject, payload::text_refusal_words(conversion)));
+    }
+    return conversion.text;
+  };
+  const std::string subject = payload::key_subject("sql_tables");
+  for (const auto& [key, value] : pybind11::reinterpret_borrow<pybind11::dict>(tables)) {
+    const std::string name = text_of(key, "a key of " + subject);
+    if (name == "in_table" || name == "out_table") {
+      throw std::runtime_error(
+          payload_fault(op, "sql_tables", "must not name in_table or out_table"));
+    }
+    const std::string table = text_of(value, subject + "['" + payload::message_text(name) + "']");
+    refuse_null_byte(table, op, "sql_tables");
+    replace_all(text, "{" + name + "}", table);
+  }
+}
+
 void duckdb_sql_cpp(pipeline::Data& data) {
   pybind11::dict payload = data.payload;
 
@@ -335,6 +368,7 @@
   std::string text = sql;
   replace_all(text, "{in_table}", in_table);
   replace_all(text, "{out_table}", out_table);
+  replace_named_tables(text, payload);
 
   table_store::refuse_file_open_in_this_process(path, "duckdb_sql_cpp");
   {
